When a typed line fails in the display switches test, the message names only that line. It should also say which step it was, how the switches stood beforehand and what the console printed, so that a wrong command can be told from an earlier mistake carried forward.

Each step runs `ExecuteText` inside `EXPECT_TRUE`, then compares `Describe(gKvDisplaySwitches)` with `Describe(step.after)`. Both messages carry only `step.line`. Because these are `EXPECT` checks on shared switches, the loop goes on after a failure, and a wrong value left by one line becomes the starting point of the next. The message does not show that starting point, and if two steps type the same line, their failures read alike.

The last two steps show the cost. Suppose `showtextureprops` wrongly leaves the texture readout at 0. The final line, `hidecorpse; range; showtextureprops`, then presumably switches it to 1 where 0 is expected. Under the present lines, that second failure says only `after "hidecorpse; range; showtextureprops"`, as if the last line were at fault. Under the new lines it also gives the step number and the switches before the line, with textures already at 0 where the previous step expects 1, so the inherited mistake is plain.

The console's own output is the other missing clue, since a refused or unknown command probably leaves a line in the history. `KvConsole` offers `GetHistoryCount` and `GetHistoryLine`, with entry 0 the newest. I take the count before the line runs and afterwards read only the entries added since, from oldest to newest. Dumping the whole history would bury the relevant text under earlier steps. The count stops growing once the ring holds `kMaxHistoryLines`, which is 1024, but these few short lines should stay far below that. `GetHistoryLine` may answer null, so the helper turns null into empty text, and it says "nothing" when the line printed nothing.

A `SCOPED_TRACE` at the top of the loop would be shorter, but its text is built before the line runs and could not include the output. I therefore run the line first, keep its result in `ran`, and build one `context` string for both checks. The expected values and the two conditions stay as they are, so a passing run behaves as before.

@@ -13,6 +13,16 @@
            " within " + std::to_string(s.mLabelRangeSquared) + ", evil twin " + std::to_string(s.mEvilTwin) +
            ", range " + std::to_string(s.mRangeReadout) + ", textures " + std::to_string(s.mTextureReadout) +
            ", reticle " + std::to_string(s.mReticle);
+}
+
+// What the console printed since its history held `before` entries, oldest first.
+std::string PrintedSince(const KvConsole& console, int32_t before) {
+    std::string text;
+    for (int32_t i = console.GetHistoryCount() - before - 1; i >= 0; --i) {
+        const char* line = console.GetHistoryLine(i);
+        text += std::string("\n  ") + (line ? line : "");
+    }
+    return text.empty() ? " nothing" : text;
 }
 
 // Each line is typed into the console in turn, from the switches' start; the whole set is
@@ -47,9 +57,15 @@
         {"showtextureprops", {1, 0, 0.0f, 1, 1, 1, 1}},
         {"hidecorpse; range; showtextureprops", {0, 0, 0.0f, 1, 0, 0, 1}},
     };
+    int32_t number = 0;
     for (const auto& step : steps) {
-        EXPECT_TRUE(console->ExecuteText(false, step.line)) << step.line;
-        EXPECT_EQ(Describe(gKvDisplaySwitches), Describe(step.after)) << "after \"" << step.line << "\"";
+        const std::string start = Describe(gKvDisplaySwitches);
+        const int32_t printed = console->GetHistoryCount();
+        const bool ran = console->ExecuteText(false, step.line);
+        const std::string context = "after step " + std::to_string(++number) + " \"" + step.line + "\" from " +
+                                    start + "\nconsole printed:" + PrintedSince(*console, printed);
+        EXPECT_TRUE(ran) << context;
+        EXPECT_EQ(Describe(gKvDisplaySwitches), Describe(step.after)) << context;
     }
     gKvDisplaySwitches = KvDisplaySwitches();
     KvConsole::Destroy();
